Opening a shared memory region spells out its failure handling separately for each way it can go wrong. Two of the report texts are written twice, and every branch has to remember its own clean-up. The names of the region and of its backing file are each put together in two places as well. A change to a text or a name can therefore easily miss one copy.

Please rework this so that each text and each name pattern is written once and a failed attempt is cleaned up in one place. Results, error numbers, texts and names must stay as they are. Only the source line in the reports of a failed open may differ.

After it has stored the name, the flags and the size, open can fail in five ways. The size may be 0 or above kMaxRegionSize, the name may already exist on a create, the create may fail otherwise, the region to open may not be obtainable, or the opened region may be smaller than the asked size. Each branch makes its own info->add call, then calls close(info), then returns false. The actual work is two platform calls and one size comparison, and it is hard to find among the reports.

The repetition goes further than the shape of the branches. The text "Could not create file mapping object '%s', size: %llu" stands once in the size check and once after the create. The text "Could not map view of file for shared memory '%s', size: %llu" stands once in the size check and once after the comparison with mapping->size(). If somebody rewords one copy, the same kind of failure reads differently depending on which check caught it.

The names have the same weakness, and there it would cost more. open formats "Global\\SM_%s" into the name member, and exists formats the same pattern into a local buffer. If the two ever drifted apart, exists would look for a region under a name that open never uses, and it would simply answer false. IpcAsyncSocket decides on the answer of exists for a server name, so such a slip would show up far from its cause. openFile likewise builds "SM_" plus a name plus ".file" twice, once for the report of a refused name and once for the real path.

I want one function that obtains the region and words the failure, and one place in open that reports and cleans up. attachRegion takes the full name, the create flag, the asked size and the mapping to fill. It returns 0 or the Windows number, and on a failure it leaves the finished text in *failure. open then needs a single test of r, a single info->add and a single close(info).

The obvious smaller step is a local lambda in open that adds the report and closes. It would remove the repeated close calls, but the five branches and the duplicated texts would remain in the middle of open. It would also have to pass a format string through to info->add, which is checked as a printf-style function, so a format that is no longer a literal could draw compiler warnings. Handing over a finished string and printing it with "%s" avoids that, and a percent sign in a region name stays plain data.

Inside attachRegion I fold the size check into the two paths instead of putting it in front of them. r starts as kErrInvalidParameter, and the platform call is made only when the size is allowed. On the create path a refused size therefore arrives at the same assignment as a failed create. On the open path a refused size falls through to the same final text as a region that is too small. That is what lets each text appear once without a table of failure kinds.

The case of an existing name needs care. With kErrAlreadyExists the create call can still leave a handle to the existing region in mapping, and the object must not keep it. The present code handles this with the close(info) in that branch. In the new form the shared close(info) covers it, because mapping is passed by reference and open closes after any non-zero result. The comment that explains this moves to that shared call.

The order of report and clean-up also matters. close can add an entry of its own when closing a backing file fails, and at present the open failure is always added before that. I keep info->add ahead of close(info), so the entries come in the same order. The name, fileBacked, creator and size members are still stored before attachRegion runs, so they stay set after a failed open just as they do now. That counts because openFile passes creator on to open_shared_file.

Take an open with create false, the name "demo" and a size of 100, where the existing region has 64 bytes. The present lines open it with result 0, find that 64 is less than 100, report number 87 with "Could not map view of file for shared memory 'Global\SM_demo', size: 100", close and return false. In the new lines attachRegion gets 0 from the platform call, does not take the early return because 64 is not at least 100, and ends with the same text and kErrInvalidParameter. open reports both, closes and returns false.

Now take a create with the name "demo" and size 0. The present size check reports 87 with "Could not create file mapping object 'Global\SM_demo', size: 0" and never calls the platform. In the new lines allowed is false, so the create call is skipped and r keeps kErrInvalidParameter. That value is neither kErrAlreadyExists nor 0, so the same text is chosen. std::to_string on the uint64_t size gives the same decimal digits as %llu.

For the region name I use a small function that takes the buffer as a reference to an array of 254 characters. Both the name member and the local buffer in exists have that size, so the compiler rejects a buffer of another length, and sizeof still gives 254 inside the function. The calculation of 10 prefix characters, 240 of name and the terminator moves there, because it now holds for both users. The function relies on a name that validName has accepted, and both callers check that first.

The backing file name becomes a function on std::string. The refusal in openFile passes it printableName(name_), which also copes with a null pointer, and the path passes it name_ itself once validFileName has accepted it. Both results are character for character what the concatenations give today, so a file that already exists in the working folder is still found.

One difference is visible in the log. ZVN_HERE records the source line, and the five failures now share one info->add, so they all carry the same line number. The texts still tell the kinds apart, and the number distinguishes most causes within a kind, so I consider this acceptable. The other cost is that attachRegion builds two short strings even when it succeeds. Next to creating or opening a named object that should hardly matter, and it keeps the function short.

A test should pin down the number and the full text for each of the five failures, including size 0 with create set and with create clear, since those two share a check but differ in text. After each failure isOpen and hasFile should be false. For an existing name the test should also show that the failed object keeps no hold on the region: once the first owner closes, exists must answer false. A successful create followed by exists with the same short name covers the shared name pattern.

@@ -4,6 +4,8 @@
  * and close clears view before it lets the mapping go. The backing file is separate: openFile
  * opens it by the creator flag that open stored, and flush and close act on it. The copies take no
  * lock, so the processes that share a region have to order their accesses by other means.
+ * attachRegion obtains the region for open and words each way in which that can fail; open alone
+ * reports the failure and cleans up after it.
  */
 #include "zvn/IpcSharedMemory.h"
 
@@ -33,6 +35,12 @@
     // without running through the whole string.
     const size_t length = strnlen(name, IpcSharedMemory::kMaxNameLength + 1);
     return length >= 1 && length <= static_cast<size_t>(IpcSharedMemory::kMaxNameLength);
+}
+
+// Writes the full name of the region called name, which validName has accepted. The prefix takes 10
+// characters, so 240 of name and the terminator make 251 of 254 bytes.
+void formatRegionName(char (&out)[254], const char* name) {
+    std::snprintf(out, sizeof out, "Global\\SM_%s", name);
 }
 
 // A name that may stand in a file name of the working folder: no separator, no
@@ -62,6 +70,44 @@
     }
     return out;
 }
+
+// The name of the backing file that belongs to the region called name.
+std::string backingFileName(const std::string& name) {
+    return "SM_" + name + ".file";
+}
+
+// Creates or opens the region with the full name and checks that a view of size bytes fits in it.
+// Answers 0, or the Windows number of the failure with the text of its report in *failure; mapping
+// may then still hold a region, which the caller has to drop.
+uint32_t attachRegion(const char* full, bool create, uint64_t size,
+                      std::unique_ptr<platform::SharedRegion>& mapping, std::string* failure) {
+    const std::string quoted = "'" + std::string(full) + "'";
+    const std::string sized = quoted + ", size: " + std::to_string(size);
+    const bool allowed = size > 0 && size <= IpcSharedMemory::kMaxRegionSize;
+    // Stays the answer when the size is refused before any call.
+    uint32_t r = platform::kErrInvalidParameter;
+    if (create) {
+        if (allowed)
+            r = platform::SharedRegion::create(full, static_cast<size_t>(size), mapping);
+        if (r == platform::kErrAlreadyExists)
+            *failure = "The file mapping object " + quoted + " already exists";
+        else if (r != 0)
+            *failure = "Could not create file mapping object " + sized;
+        return r;
+    }
+    if (allowed) {
+        r = platform::SharedRegion::open(full, 0, mapping);
+        if (r != 0) {
+            *failure = "Could not open file mapping object " + quoted;
+            return r;
+        }
+        // A view of the asked size must not pass the region's end.
+        if (mapping->size() >= size)
+            return 0;
+    }
+    *failure = "Could not map view of file for shared memory " + sized;
+    return platform::kErrInvalidParameter;
+}
 } // namespace
 
 bool IpcSharedMemory::open(ExecutionInfo* info, bool create, bool fileBacked_, const char* name_,
@@ -72,55 +118,20 @@
                   kMaxNameLength);
         return false;
     }
-    // The prefix takes 10 characters, so 240 of name and the terminator make 251 of 254 bytes. The
-    // name, flags and size are stored before the region exists and stay set when a later step
+    // The name, flags and size are stored before the region exists and stay set when a later step
     // fails.
-    std::snprintf(name, sizeof name, "Global\\SM_%s", name_);
+    formatRegionName(name, name_);
     fileBacked = fileBacked_;
     creator = create;
     size = size_;
-    const unsigned long long asked = size_;
-    if (size_ == 0 || size_ > kMaxRegionSize) {
-        info->add(false, ZVN_HERE, 2, static_cast<int>(platform::kErrInvalidParameter), nullptr, 0,
-                  create ? "Could not create file mapping object '%s', size: %llu"
-                         : "Could not map view of file for shared memory '%s', size: %llu",
-                  name, asked);
+    std::string failure;
+    const uint32_t r = attachRegion(name, create, size_, mapping, &failure);
+    if (r != 0) {
+        info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0, "%s", failure.c_str());
+        // Drops whatever mapping the failed call left, so that after a failure at this point the
+        // object holds neither a region nor a file.
         close(info);
         return false;
-    }
-    uint32_t r = 0;
-    if (create) {
-        r = platform::SharedRegion::create(name, static_cast<size_t>(size_), mapping);
-        if (r == platform::kErrAlreadyExists) {
-            info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
-                      "The file mapping object '%s' already exists", name);
-            // Drops whatever mapping the failed call left, so that after a failure at this point
-            // the object holds neither a region nor a file.
-            close(info);
-            return false;
-        }
-        if (r != 0) {
-            info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
-                      "Could not create file mapping object '%s', size: %llu", name, asked);
-            close(info);
-            return false;
-        }
-    } else {
-        r = platform::SharedRegion::open(name, 0, mapping);
-        if (r != 0) {
-            info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
-                      "Could not open file mapping object '%s'", name);
-            close(info);
-            return false;
-        }
-        // A view of the asked size must not pass the region's end.
-        if (mapping->size() < size_) {
-            info->add(false, ZVN_HERE, 2, static_cast<int>(platform::kErrInvalidParameter), nullptr,
-                      0, "Could not map view of file for shared memory '%s', size: %llu", name,
-                      asked);
-            close(info);
-            return false;
-        }
     }
     // The size member stays the asked one even when the opened region is larger, so write and read
     // are bounded by what was asked.
@@ -206,7 +217,7 @@
     if (!validName(name))
         return false;
     char full[254];
-    std::snprintf(full, sizeof full, "Global\\SM_%s", name);
+    formatRegionName(full, name);
     return platform::named_object_exists(full);
 }
 
@@ -217,12 +228,12 @@
         file = platform::kNoFile;
     }
     if (!validFileName(name_)) {
-        const std::string shown = "SM_" + printableName(name_) + ".file";
+        const std::string shown = backingFileName(printableName(name_));
         info->add(false, ZVN_HERE, 2, static_cast<int>(platform::kErrInvalidName), nullptr, 0,
                   "Could not open file '%s'", shown.c_str());
         return false;
     }
-    const std::string path = std::string("SM_") + name_ + ".file";
+    const std::string path = backingFileName(name_);
     // The creator flag comes from the last open() of the region and is false before the first, so
     // open() has to run before a file can be made anew.
     const uint32_t r = platform::open_shared_file(path, creator, &file);
